On Linux, a program started without `HOME` and without an absolute `XDG_STATE_HOME`, as a service or a scheduled job can be, gets no default problem log file. A failed address renewal then leaves nothing in the user's own log. In that case the default log should still go under the home folder the system has on record for the user. Environments that set either variable properly must keep their present path.

On Linux, `DefaultProblemLogTargets` takes the state folder from `XDG_STATE_HOME` if that is an absolute path, and otherwise builds it from `HOME`. If `HOME` is unset or empty, `state` is empty, or still holds the relative value it came with. An empty `state` leaves `targets.logFile` unset. Both nwinf and ipconfig report through `LogProblem`, nwinf with "renewal failed: " and a reason. Such reports matter most when nobody is at a terminal, and that is also when a bare environment is likely. Where the journal is missing too, the report probably goes nowhere.

The missing information is only the home folder, and the system has it in the password database. I therefore put the lookup into a helper, `HomeFolder`, which returns `$HOME` whenever it is not empty and asks `getpwuid_r` only otherwise. The rest of the path logic stays as it is, so the order remains `XDG_STATE_HOME`, then `HOME`, then the database. A fixed location such as a folder under `/var/log` would be another way, but an ordinary user probably cannot write there, and the log is meant to be the user's own. I look up the effective user rather than the real one, because files the process creates belong to the effective user.

Take a process with neither variable set, whose account has the home folder `/var/lib/net`. Today `state` is empty and `logFile` stays empty; afterwards `logFile` is `/var/lib/net/.local/state/kbr3300/log`. With `XDG_STATE_HOME=state` and `HOME=/home/u`, the relative value is passed over and the result is `/home/u/.local/state/kbr3300/log`, both before and after. With `XDG_STATE_HOME=state` and no `HOME`, the present code keeps the relative value and yields `state/kbr3300/log`, against the comment that only an absolute path counts. The fallback corrects that case as well, provided the account has a usable entry.

`getpwuid_r` returns `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB, which keeps the loop bounded. Any other error, a user without an entry, or a home folder that is not absolute gives an empty string, and the caller then behaves as it does now without `HOME`. Some accounts record a folder that does not exist. For those `logFile` is now set, and appending to it probably fails, which has to count as a target that did not take the line. The database may be served over a network and be slow, but that cost arises only when `HOME` is missing and `XDG_STATE_HOME` is not absolute.

A test should unset both variables, look up the effective user's entry itself, and compare `logFile` with that folder plus `/.local/state/kbr3300/log`, skipping if there is no absolute entry. It should also pin down that a set `HOME` still wins over the database, and that an absolute `XDG_STATE_HOME` wins over both. Each case has to restore the environment afterwards. The Windows branch needs nothing, since the helper is compiled only for the other systems.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -181,6 +182,30 @@
     return value != nullptr ? value : "";
 }
 
+#ifndef _WIN32
+
+// The user's home folder: $HOME, or where that is not set (a service, a scheduled job) the one the
+// password database has for the effective user. Empty when neither names one.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    if (!home.empty()) return home;
+    constexpr size_t MAX_ENTRY_SIZE = size_t{1024} * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');  // holds the strings that entry points to
+    int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < MAX_ENTRY_SIZE) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr) return "";
+    // A relative folder would put the log wherever the program happens to run.
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return "";
+    return entry.pw_dir;
+}
+
+#endif
+
 }  // namespace
 
 ProblemLogTargets DefaultProblemLogTargets() {
@@ -192,7 +217,7 @@
     std::string state = Environment("XDG_STATE_HOME");
     // Only an absolute path counts (as the base directory rules say).
     if (state.empty() || state[0] != '/') {
-        const std::string home = Environment("HOME");
+        const std::string home = HomeFolder();
         if (!home.empty()) state = home + "/.local/state";
     }
     if (!state.empty()) targets.logFile = state + "/kbr3300/log";
